Two steps of the enemy damage code are harder to follow than they should be. `EnemyDamage::ApplyDamage` decides whether an amount counts as a blow, but it also works out in place where the blow comes from and which way it pushes. `dieWith` nests the configuration of the body's removal two levels deep, and `removeBody` is read twice there, in between the other steps of the death. Please simplify both so that each reads as a short sequence of steps. Games build on these functions through the hooks, so blows, bodies, callbacks and their order must stay exactly as they are.

`ApplyDamage` has one decision of its own: a negative or NaN amount is turned away. After that it hands an `Attack` to the `damageEnemy` hook. Between those two points it looks up the player, computes two positions and their difference, and picks a fallback direction for when that difference has no length. That geometry describes the blow, not whether or where the damage is delivered, and it takes up most of the function.

`dieWith` has a similar problem. It is a sequence: play the sound, stop if there is no replacement, leave the body, then remove the enemy. The configuration of `BodyRemoval` interrupts it with an `if` that declares a variable, a second `if` on `removeBody`, and a third on `bodyLeaving`. `removeBody` is passed to `setEnabled` and then tested again. The fact that matters to `dieWith` is whether the body is going to go away, and the reader has to work that out from the nesting.

I move each of these into a file-local function. `blowFromPlayer` takes the enemy and the amount and returns the complete `Attack`, so `ApplyDamage` keeps only its check and the hook call. `setUpRemoval` configures the removal component and returns whether the body will go, so `dieWith` can call `bodyLeaving` on a single condition. Both functions sit in unnamed namespaces, because neither is a step that a game should call or replace, and the public functions keep their signatures.

I considered folding the removal setup into `leaveBody`, since that function already finds the component. It returns early when the spawn yields no body, though, while `dieWith` goes on to look at `enemy.bodyRemoval` whatever `leaveBody` did. If that reference already holds a component, today it is still configured and the callback still runs. Merging the two would silently change that case, so `setUpRemoval` reads `enemy.bodyRemoval` itself and is called after `leaveBody`, just as the present block is.

For a concrete blow, take an enemy at (0, 0, 5), a player at (-4, 0, 5) and an amount of 30. The present lines compute `away` as (4, 0, 0), normalise it to (1, 0, 0) and send an `Attack` of 30 with that direction, from (-4, 0, 5). `blowFromPlayer` does the same arithmetic and returns the same three values. With no player, `from` equals the enemy's own position, `away` has length 0, and the direction is the negated forward vector, which is (0, 0, -1) for an unrotated enemy. The comment explaining that fallback moves along with the expression.

For the removal, suppose the body has a `BodyRemoval`, `removeBody` is true and `bodyStayTime` is 15. Today the component is enabled, `stayTime` becomes 15, and `bodyLeaving` runs if one was given. With `setUpRemoval` the first two happen inside it, it returns true, and `dieWith` then runs the callback. With `removeBody` false, the component is disabled, `stayTime` is left alone, and the false result keeps the callback from running, as the inner `if` does now. With no removal component the result is false and nothing is configured.

The order matters here. `setUpRemoval` must be the left operand of the `&&`, because the component has to be configured even when `bodyLeaving` is empty. The default death hook passes `nullptr` for it, so with the operands swapped, `removeBody` and `bodyStayTime` would have no effect in a game that keeps the default. The callback also still runs after the stay time is set and before the enemy or its parent is removed, and the game's own kill hook, which passes a callback to `dieWith`, probably relies on the enemy still being present at that point.

Nothing outside these functions has to change. A test should pin down the blow with the player at a distance and with no player at all, checking direction and origin through a replaced `damageEnemy`. For the death, it should cover `removeBody` true and false, each with and without a callback, and check the component's enabled flag, its `stayTime` and whether the callback ran. The cases with a null callback deserve particular attention, since they are the ones that a careless reordering of the condition would break.

@@ -19,6 +19,23 @@
 
 namespace kit {
 
+namespace {
+
+// The blow behind a bare amount of damage: it comes from where the player stands.
+Attack blowFromPlayer(const EnemyDamage& enemy, float amount) {
+  const eng::SceneObject& self = enemy.object();
+  eng::Vec3 here = self.worldPosition();
+  const Player* player = findPlayer(self.scene());
+  eng::Vec3 from = player ? player->object().worldPosition() : here;
+  eng::Vec3 away = here - from;
+  // With no player, or one at the very same point, there is nothing to normalise; the blow is then
+  // taken to come from the front and push backwards.
+  eng::Vec3 direction = glm::length(away) > 0 ? glm::normalize(away) : -self.forward();
+  return Attack{amount, direction, from};
+}
+
+}  // namespace
+
 bool EnemyDamage::takeHit(const Attack& attack) {
   // A dead enemy reports false, so further blows do not send another "Die".
   if (!alive()) return false;
@@ -33,14 +50,7 @@
 void EnemyDamage::ApplyDamage(float amount) {
   // Written as a negated comparison so that NaN is turned away too.
   if (!(amount >= 0)) return;  // a heal does not come in through damage
-  eng::Vec3 here = object().worldPosition();
-  const Player* player = findPlayer(object().scene());
-  eng::Vec3 from = player ? player->object().worldPosition() : here;
-  eng::Vec3 away = here - from;
-  // With no player, or one at the very same point, there is nothing to normalise; the blow is then
-  // taken to come from the front and push backwards.
-  eng::Vec3 direction = glm::length(away) > 0 ? glm::normalize(away) : -object().forward();
-  hooks(rt()).damageEnemy(*this, Attack{amount, direction, from});
+  hooks(rt()).damageEnemy(*this, blowFromPlayer(*this, amount));
 }
 
 void EnemyDamage::Die() {
@@ -65,6 +75,17 @@
   enemy.bodyRemoval = body->getInChildren<BodyRemoval>(true);
 }
 
+// Passes the enemy's settings to the body's removal; true when the body will go.
+bool setUpRemoval(EnemyDamage& enemy) {
+  BodyRemoval* removal = enemy.bodyRemoval.get();
+  if (!removal) return false;
+  // Disabled, the removal never runs and the body stays. Its stay time can follow the enabling,
+  // as it is read anew each frame.
+  removal->setEnabled(enemy.removeBody);
+  if (enemy.removeBody) removal->stayTime = enemy.bodyStayTime;
+  return enemy.removeBody;
+}
+
 }  // namespace
 
 void dieWith(EnemyDamage& enemy, const std::function<void(EnemyDamage&)>& bodyLeaving) {
@@ -72,15 +93,7 @@
   if (!enemy.dieSound.empty()) enemy.rt().audio().playAt(enemy.dieSound, self.worldPosition());
   if (!enemy.deadReplacement) return;
   leaveBody(enemy);
-  if (BodyRemoval* removal = enemy.bodyRemoval.get()) {
-    // Disabled, the removal never runs and the body stays. Its stay time can follow the enabling,
-    // as it is read anew each frame.
-    removal->setEnabled(enemy.removeBody);
-    if (enemy.removeBody) {
-      removal->stayTime = enemy.bodyStayTime;
-      if (bodyLeaving) bodyLeaving(enemy);
-    }
-  }
+  if (setUpRemoval(enemy) && bodyLeaving) bodyLeaving(enemy);
   (enemy.noParent && self.parent() ? self.parent() : &self)->remove();
 }
 
